Saving treats file names that differ only in letter case as different files, although the program itself ignores case. If house.sty exists and the user types house in a save dialog for *.STY, the dialog returns house.STY, so a second style file can appear beside the first, with no sign that one was there. When no file has the exact name but one matches it in everything except ASCII letter case, saving should return the existing file's name. An exact match must still win, and opening must stay as it is.

RunFileDialog takes the first entry of selectedFiles(), converts its separators and returns it as chosen. For a save, setDefaultSuffix has already given a bare name the extension from the pattern, in the letter case in which the pattern spells it. The program does not distinguish UNIT1.PAS from unit1.pas, but the file system does, and nothing here reconciles the two. The comment says that the program asks its own question before it replaces a style file, and DontConfirmOverwrite turns off the one Qt would ask. That question probably depends on whether the returned name exists, so a name in the wrong case most likely skips it.

Take a directory that holds only house.sty, and the pattern *.STY. The user types house, the suffix makes it house.STY, and today chosen ends in house.STY, which does not exist. With the new lookup, chosen ends in house.sty, the file that is already there. Typing HOUSE.sty in the same directory gives HOUSE.sty today and will also give house.sty.

I considered lower-casing the default suffix instead. That would only move the problem to directories holding HOUSE.STY, and it would do nothing for an extension or base name that the user types in another case. It would also change the name of every new file saved from a bare name with an upper-case pattern. Looking in the target directory covers the base name and the extension together, and a name with no counterpart there comes back unchanged. I use SameText for the comparison because it is the program's own rule: equal lengths and ASCII-only case folding. Names that differ in the case of an accented letter therefore remain different files.

The order of the checks matters. If the typed path exists, ExistingSpellingOf returns it at once, so a user who has both house.sty and house.STY can still save to either by its exact name. Otherwise several files may match. With HOUSE.STY and house.sty present, typing house yields house.STY, which matches both of them. The file whose base name is exactly as typed is the better answer, because there only the extension differs, and the dialog may have supplied that itself. So house.sty wins even though HOUSE.STY sorts first. If no base name agrees exactly, the first match in name order is used, which keeps the result predictable. Only files are considered, including hidden ones, so a directory with a similar name is not returned.

I apply this only when mode is AcceptSave. An open dialog uses ExistingFile and returns a file that is already there, so it has no new name to reconcile. The visible effect for callers is that a saved name can come back in a different letter case from the one typed. The comment on the default suffix needs a few words about this, since the extension may no longer have the pattern's case.

A test should use a temporary directory and drive the save dialog with a typed name. It should pin down house with only house.sty present, an exact match beside a differently cased file, the choice between HOUSE.STY and house.sty, and a new name in an empty directory, which must still end in .STY for the pattern *.STY. The NameFilterOf expectations are unaffected, because the filter text does not change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/StringHelpers.h"
 
@@ -17,6 +19,28 @@
   return QString::fromStdString(pattern.substr(dot + 1));
 }
 
+// The path of the file already there that the program takes for the same as path, which
+// differs from it at most in letter case; path itself when there is none.
+QString ExistingSpellingOf(const QString& path) {
+  const QFileInfo typed(path);
+  if (typed.exists()) return path;
+  const QDir directory = typed.dir();
+  const std::string name = typed.fileName().toStdString();
+  QString found = path;
+  bool any = false;
+  const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (!SameText(entry.toStdString(), name)) continue;
+    // Best is a file that differs in its extension only: the dialog may have added that.
+    if (QFileInfo(entry).completeBaseName() == typed.completeBaseName()) {
+      return directory.filePath(entry);
+    }
+    if (!any) found = directory.filePath(entry);
+    any = true;
+  }
+  return found;
+}
+
 bool RunFileDialog(QFileDialog::AcceptMode mode, const std::string& pattern, std::string& chosen) {
   QFileDialog dialog(QApplication::activeWindow(),
                      mode == QFileDialog::AcceptOpen ? "File Open" : "File Save As",
@@ -27,10 +51,13 @@
   // The program asks its own question before it replaces a style file.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   // A bare name saved gets the pattern's extension, so that the dialog of the same pattern
-  // (Load Style after Save Style) lists the file.
+  // (Load Style after Save Style) lists the file. Its letter case may still change below.
   if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(ExtensionOf(pattern));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  QString file = dialog.selectedFiles().first();
+  // Saving to house.STY beside house.sty means the file that is there, not a second one.
+  if (mode == QFileDialog::AcceptSave) file = ExistingSpellingOf(file);
+  chosen = QDir::toNativeSeparators(file).toStdString();
   return true;
 }
 
